Some language server tests depend on a position encoding they never choose. The encoding is one setting for the whole process, and the test that takes a UTF-8 client can leave it on bytes for whatever runs next, so the random document-text test may count UTF-16 units or bytes depending on test order. Each server test and the document-text test should start from a known encoding and put the old one back. The document-text test should cover both encodings, and a code action's edit on a non-ASCII title should be checked under each.

The position encoding is a single setting for the process, and a server sets it when it starts. TTextLines, TDocumentText and PositionLength then count characters by that setting. The tests here treat it as if it belonged to a session. The test that compares positionEncoding with "utf-8" or "utf-16" runs a server that takes bytes when utf8 is true, and nothing around its checks puts the setting back afterwards. The server probably leaves it as it set it.

The test most exposed to this is ChangesKeepTheLineStartsOfAFreshCut. It is a plain TEST that starts no server and goes straight to its seeded generator, so it counts in whatever encoding the process holds at that moment. In a process of its own that is probably UTF-16. After a UTF-8 session with no other server in between, it is bytes. Both cases pass, because the document and the fresh cut read the same setting, so nobody can tell which way of counting was exercised.

A small example shows the difference. For the text "üa", character 1 of line 0 is byte offset 2 when UTF-16 units are counted, because "ü" is one unit and two bytes. When bytes are counted, the same position is offset 1, in the middle of "ü". The same seed therefore makes different replacements depending on which test ran before, and a failing round might not repeat when the test is run alone. That undermines the fixed seed.

Calling SetPositionEncoding at the end of the UTF-8 test would be the shortest repair, but an ASSERT that returns early would skip it, and the document-text test would still say nothing about the encoding it wants. I prefer a scope object that remembers PositionEncoding(), sets the wanted one and restores the old one in its destructor. That holds on every way out of a test. Copying is deleted, as the other scoped test helpers do, so the setting is not restored twice.

In the LspServer fixture the scope becomes the first member, set to UTF-16, the protocol's default. Being declared before Home and Src, it is constructed before them and destroyed after them, so the old setting returns once everything else is gone. A server started inside the test can still choose another encoding, and the fixture's scope undoes that when the test ends. No server test has to do anything for this.

For the document text I want both encodings, not just a pinned default, since Offset has to agree with a fresh cut in either one. A loop around the body would work, but it would indent the whole test once more and mix the two runs in one result. A value-parameterized fixture leaves the body as it is: its scope takes GetParam(), and the two instances are named Utf16 and Utf8. The visible consequence is that the test's full name changes, so a filter that spells out the old name needs adjusting. Each instance builds its own generator from seed 7, so both stay repeatable.

The session test has a related gap. It checks the hover range and the title after the deletion, but it never takes an edit offered to that client and applies it. Applied turns positions into offsets through the process setting, so reading an edit back is only right when that setting matches the client. I ask for the code actions on line 0 after the hover and, once the answers are in, open a scope for that round's encoding before applying the favourite edit.

The expected text follows from the positions already used there. The title starts at byte 11, and the deleted "𝄞" covers bytes 13 to 17, so the buffer the server holds is the line without those four bytes, plus its break. Making it a favourite puts "-" at byte 11, which turns the title "ü" into "-ü". I compare the whole text, because a range cut one character short would leave a stray byte at the end of the line. That happens if UTF-16 positions are read as bytes, since the edited line is one byte longer than its unit count.

The scope itself deserves a short check, because every server test and the document-text test now lean on it. For "ü𝄞", PositionLength is 3 under UTF-16 and 6 under UTF-8. The first character ends at byte 2 either way, but that is character 1 in units and character 2 in bytes. Measuring 3 again after an inner UTF-8 scope closes shows that the outer setting came back. I stay away from positions inside a character there, because how those are rounded is a separate question.

Nothing in the server changes, and the existing checks stay as strict as they are. One thing still to check is whether any test outside this area also reads positions without starting a server. If so, it no longer inherits a setting from these tests, which can only make it steadier.

@@ -115,6 +115,21 @@
     return out;
 }
 
+// Counts positions in the given encoding while it lives, then puts the old one back. The encoding
+// is one setting for the process, so without this a test would hand its own to the next.
+class PositionEncodingScope {
+public:
+    explicit PositionEncodingScope(cli::TPositionEncoding encoding) : Previous_(cli::PositionEncoding()) {
+        cli::SetPositionEncoding(encoding);
+    }
+    ~PositionEncodingScope() { cli::SetPositionEncoding(Previous_); }
+    PositionEncodingScope(const PositionEncodingScope&) = delete;
+    PositionEncodingScope& operator=(const PositionEncodingScope&) = delete;
+
+private:
+    cli::TPositionEncoding Previous_;
+};
+
 // Fixture shared by the server tests: each test gets its own program home and source tree, with
 // a.pas written in SetUp.
 class LspServer : public ::testing::Test {
@@ -158,6 +173,8 @@
         return titles;
     }
 
+    // A server may set another encoding; whatever it leaves behind ends with the test.
+    PositionEncodingScope Encoding{cli::TPositionEncoding::Utf16};
     // Home.Open, called after a run, reads back the search paths the server saved.
     TProgramHome Home;
     TempDir Src;
@@ -699,6 +716,7 @@
               {{{"range", {{"start", {{"line", 0}, {"character", start}}}, {"end", {{"line", 0}, {"character", end}}}}},
                 {"text", ""}}}}});
         s.Request(2, "textDocument/hover", At(0));
+        s.Request(3, "textDocument/codeAction", Range(0));
         s.Run();
         EXPECT_EQ(s.Answer(1)["result"]["capabilities"]["positionEncoding"], utf8 ? "utf-8" : "utf-16");
         // The hover range ends at the end of the line after the deletion. In bytes that is
@@ -706,6 +724,14 @@
         // bytes, minus 2 for the deleted units: line.size() - 5.
         EXPECT_EQ(s.Answer(2)["result"]["range"]["end"]["character"], utf8 ? line.size() - 4 : line.size() - 5) << utf8;
         EXPECT_THAT(s.Answer(2)["result"]["contents"]["value"].get<std::string>(), HasSubstr("Marker: ü\n")) << utf8;
+        // The edit is applied as this round's client counts.
+        const PositionEncodingScope counted(utf8 ? cli::TPositionEncoding::Utf8 : cli::TPositionEncoding::Utf16);
+        const TJson actions = s.Answer(3)["result"];
+        ASSERT_THAT(Titles(actions),
+                    ::testing::ElementsAre("Add marker above", "Remove marker", "Make favourite", "Mark file as read"));
+        // The buffer after the deletion: the line without the bytes 13 to 17.
+        const std::string held = line.substr(0, 13) + line.substr(17) + "\n";
+        EXPECT_EQ(Applied(held, actions[2]["edit"], Uri), held.substr(0, 11) + "-" + held.substr(11)) << utf8;
     }
 }
 
@@ -808,9 +834,15 @@
     for (int id = 2; id <= 5; ++id) EXPECT_EQ(s.Answer(id)["result"].size(), 1u) << id;
 }
 
+// An open document's text, tested once in each position encoding.
+class LspDocumentText : public ::testing::TestWithParam<cli::TPositionEncoding> {
+protected:
+    PositionEncodingScope Encoding{GetParam()};
+};
+
 // The open text after many changes is the one a fresh cut of the lines gives,
 // whatever the changes split or join (CR LF, lone CR, lone LF).
-TEST(LspDocumentText, ChangesKeepTheLineStartsOfAFreshCut) {
+TEST_P(LspDocumentText, ChangesKeepTheLineStartsOfAFreshCut) {
     // A fixed seed, so a failing round repeats the same way.
     std::mt19937 random(7);
     // The pieces include every break form, so a replacement can join "\r" and "\n" into one CR LF
@@ -840,6 +872,26 @@
                     ASSERT_EQ(document.Offset(l, c), after.Offset(l, c)) << round << ' ' << change;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LspDocumentText,
+                         ::testing::Values(cli::TPositionEncoding::Utf16, cli::TPositionEncoding::Utf8),
+                         [](const ::testing::TestParamInfo<cli::TPositionEncoding>& tested) {
+                             return std::string(tested.param == cli::TPositionEncoding::Utf8 ? "Utf8" : "Utf16");
+                         });
+
+TEST(LspPositionEncoding, AScopeCountsItsOwnWayAndPutsTheOldOneBack) {
+    // "ü" is two bytes and one UTF-16 unit; "𝄞" four bytes and two units.
+    const std::string title = "ü𝄞";
+    const PositionEncodingScope outer(cli::TPositionEncoding::Utf16);
+    EXPECT_EQ(cli::PositionLength(title), 3u);
+    EXPECT_EQ(cli::BytesOfCharacters(title, 1), 2u);
+    {
+        const PositionEncodingScope inner(cli::TPositionEncoding::Utf8);
+        EXPECT_EQ(cli::PositionLength(title), 6u);
+        EXPECT_EQ(cli::BytesOfCharacters(title, 2), 2u);
+    }
+    EXPECT_EQ(cli::PositionLength(title), 3u);
 }
 
 // The outline is written as text: names and hints that need escapes (or hold
